The critter's hop has four frames, but the first and third are the same picture, so it looks stiff between the crouch and the leap. Give the third frame a pose of its own: a croak that shows in all four directions, with shut eyes and a swollen throat where the critter faces us. Sets that are already generated should pick up the new pictures too.

The comment above `leap` says it outright: frames 0 and 2 are the same picture. `leap` is 1 for frame 1, -4 for frame 3 and 0 for the other two, and neither the body, the eyes nor the mouth looks at `frame`. One of the four pictures in each direction therefore adds nothing to the animation. Frame 2 is the natural place for some life, because it already stands level and can change its expression without disturbing the crouch or the leap.

I considered giving frame 2 a different `leap` value, but that only adds another vertical bob beside the two that exist. A croak is different in kind and suits a frog. I express it with one boolean, `croaking`, which the body, eyes and throat consult, so it stays a variation of the one pose and the mirroring for the right-hand directions applies to it as well. A separate painter for this frame would duplicate the feet and body for little gain.

The pose has to show from behind too, where no pupils or mouth are drawn. For that reason the body itself swells: its horizontal radius goes from 11 to 12 in frame 2, whatever the direction. The lit box must follow the radius, otherwise the shading no longer matches the shape. The feet reach 14 units from the centre line, so the wider body still ends inside them. From the front, the throat is an ellipse centred at (-2, 4.5) with radii 5 and 3.5. It spans y from 1 to 8 and stays inside the body, whose lower end is at 9. I draw it before the mouth, because the mouth arc comes down to y = 3 and its line should remain on top.

Take direction 0. Today frames 0 and 2 both get a body of radius 11 and round pupils of radius 1.6. With the croak, frame 0 keeps exactly those values, while frame 2 gets radius 12, a downward-curving lid line in place of each pupil, and the pale throat. For direction 1, which shows the back, frame 2 differs from frame 0 by the wider body alone. Frames 1 and 3 take the same values as before in every direction.

The family version also has to go from 3 to 4. The manifest treats it as part of each recipe's stamp, so without the new number a set that already exists would probably keep its old critter files. The cost is that the other board effects are probably regenerated as well, although their drawings do not change. The help pictures also gather these recipes, so it still has to be checked whether any of them uses frame 2 and needs its own version raised. A test should pin down that frames 0 and 2 differ in each of the four directions, and that the picture size stays as it is.

@@ -363,8 +363,11 @@
         // One pose is drawn for the left-hand directions and flipped for the right-hand ones. The
         // flip shows because the eyes sit 2 pixels off centre.
         const bool mirrored = direction == 2 || direction == 3;
-        // Negative is up. Frame 1 crouches by a pixel and frame 3 leaps by 4; frames 0 and 2 are
-        // the same picture.
+        // Frame 2 croaks: the body swells in every direction, and from the front the eyes shut and
+        // the throat fills. Without it the frame would repeat frame 0.
+        const bool croaking = frame == 2;
+        // Negative is up. Frame 1 crouches by a pixel and frame 3 leaps by 4; frames 0 and 2 stand
+        // at the same height.
         const double leap = frame == 3 ? -4 : (frame == 1 ? 1 : 0);
         // Moving the origin before the scaling makes the mirror and the stretch work about the
         // frog's own centre rather than the corner of the canvas.
@@ -379,20 +382,32 @@
             strokeOutline(cr, 2, true);
             fillLit(cr, hex(0x3a9a2a), side * 9 - 5, 4, 10, 7, false);
         }
-        ellipsePath(cr, 0, 0, 11, 9);
+        // Even swollen the body stays narrower than the feet, which reach 14 from the middle.
+        const double girth = croaking ? 12 : 11;
+        ellipsePath(cr, 0, 0, girth, 9);
         strokeOutline(cr, 2.2, true);
-        fillLit(cr, hex(0x5ac83a), -11, -9, 22, 18, false);
+        fillLit(cr, hex(0x5ac83a), -girth, -9, 2 * girth, 18, false);
         for (int side = -1; side <= 1; side += 2) {
             cairo_arc(cr, side * 5 - 2, -8, 3.6, 0, 2 * M_PI);
             strokeOutline(cr, 1.6, true);
             fillLit(cr, hex(0x7ae05a), side * 5 - 6, -12, 7, 7, false);
-            if (facingUs) {
+            if (facingUs && croaking) {
+                // The lower part of a circle reads as a shut lid.
+                cairo_arc(cr, side * 5 - 2, -9, 2.4, 0.4, M_PI - 0.4);
+                strokeColour(cr, palette::outline, 1.3);
+            } else if (facingUs) {
                 cairo_arc(cr, side * 5 - 2, -8, 1.6, 0, 2 * M_PI);
                 setColour(cr, palette::outline);
                 cairo_fill(cr);
             }
         }
         if (facingUs) {
+            // The throat goes before the mouth, whose line crosses its upper end.
+            if (croaking) {
+                ellipsePath(cr, -2, 4.5, 5, 3.5);
+                strokeColour(cr, hex(0x1a4a10), 1.2, 0.6, true);
+                fillLit(cr, hex(0xc8f08a), -7, 1, 10, 7, false);
+            }
             cairo_arc(cr, -2, -2, 5, 0.3, M_PI - 0.3);
             strokeColour(cr, hex(0x1a4a10), 1.3);
         } else {
@@ -459,7 +474,7 @@
 } // namespace
 
 void addBoardEffectRecipes(std::vector<Recipe>& recipes) {
-    Family family(recipes, "board effects", 3);
+    Family family(recipes, "board effects", 4);
     // The sizes passed with a recipe repeat those its painter uses for its canvas, so change both
     // together. The file numbers step by 3, from 0000 to 0099, while the painter takes 0 to 33.
     for (int i = 0; i < 34; ++i)
